The archive command judges one database name differently from step to step. The refusal of one database under two names treats `db.example.org` and `db.example.org/3050` as one server, but the run lock takes them for two, so two runs between the same databases can go on side by side. Likewise, when the monitoring tables cannot be read, a local source and the same file opened through a server on this machine pass as two databases. Have these steps agree: the standard port, as 3050 or `gds_db`, must not change the lock, and that fallback must treat this machine as one.

The steps of this command take a database name apart again and again. `LockName`, `CreateArchive`, `CheckArchiveNames` and `ArchiveExists` each call `MakeDBPath` and then `ExtractDBServer`, and some add `ExtractDBFile`, `HostOf` and `IsThisMachine`. The repetition itself is only awkward. The real trouble is that the steps draw different conclusions from the same pieces.

The clearest case is the run lock. For a server that is not this machine, `LockName` returns the word `server`, then `Lower(server)`, then the file. `server` is the whole server part, port included. `CheckArchiveNames` compares `HostOf` of the two server parts instead, which leaves the port out, and a test of the program pins that `db.example.org:/data/a.qelm` and `db.example.org/3050:/data/a.qelm` are refused as one database. So one step says these two names are the same, and another says they are different.

With values: for `db.example.org:/data/a.qelm` the present lines give `server db.example.org:/data/a.qelm`. For `db.example.org/3050:/data/a.qelm` they give `server db.example.org/3050:/data/a.qelm`. The lock file's name is derived from this text, so the two spellings lead to two lock files. A window and a command line that name the same source in these two ways would therefore both get their lock, and would both copy and remove the same items. Preventing that is what the lock is for.

The second case is the fallback in `CheckNotSameDatabase`. When the monitoring queries fail, it compares the two values of `MON$DATABASE_NAME` and then requires `HostOf(source.Server())` to equal `HostOf(archive.Server())`. Suppose the source is opened as the local file `/data/a.qelm` and the archive as `localhost:work`, where `work` is an alias of that file on the server. Both sides then report the same database name, but the hosts are an empty string and `localhost`, so `found` is false and the source passes as its own archive. `CheckArchiveNames` cannot catch this beforehand, because the alias does not look like the path.

That comparison also contradicts a rule the code already states. `CheckArchiveNames` carries the comment that a server on this machine reads the same files as the embedded engine, and it treats a local name and a loopback server as the same place. The fallback should follow the same rule, since it answers the same question with better information.

I want one place that takes a name apart and one set of answers drawn from it. A small struct, `TDBName`, holds the path to attach with, the server part as given, the host, the port, the file, and whether the database is on this machine. `ParseDBName` fills it, and the steps read its members. A step can still choose which members matter to it, but it no longer makes its own rule for what a host or a port is.

The smallest alternative would be to use `HostOf(server)` in `LockName` in place of `Lower(server)`. That would make the lock ignore the port altogether. Two servers on different ports of one host can hold different databases under the same path, and a run on one would then be turned away as busy because of a run on the other. The lock should keep the port and drop it only when it is the standard one.

So `PortOf` returns an empty string for a server part without a slash, and also for `3050` and for `gds_db`, the service name Firebird uses for its standard port. Anything else is kept in lower case. `Address` then gives the host alone or the host, a slash and the port. Both names from the example now give `server db.example.org:/data/a.qelm`, while `db.example.org/3051:/data/a.qelm` still gives `server db.example.org/3051:/data/a.qelm`.

The direction of this choice matters, because the comment on the hash says that every build of the program should derive the lock file alike. Writing the standard port into every name would be just as consistent, but it would change the text for the plain spelling, which is probably the most common one. Dropping the port leaves the plain spelling and a nonstandard port such as 3051 with the text they have today. Only the names that spell out the standard port move, and they move onto the lock that the plain name already uses.

A client can be configured to use another default port. Then a name without a port and one with 3050 would mean two servers, and the lock would treat them as one. The worst result is that one run is refused as busy although it could have gone on. The opposite mistake lets two runs work on the same items, so I accept this one.

For the fallback I add `OnOneMachine`. It is true when both databases are here, whichever way each is reached, or when neither is here and the hosts are equal. In the alias example the source has `Here` true because it is local, and the archive has `Here` true because `localhost` is this machine. With equal database names `found` becomes true and the run is refused. A server inside a container on this machine could report the same path for another file, but the check of names already assumes that a server here reads the same files, and the fallback is reached only when both databases carry one identity.

`CheckArchiveNames` must keep its results, because callers and tests rely on them. It still compares local files when both names are on this machine, and it still compares host and file when both names have a server, without looking at the port. That is stricter than the lock, and deliberately so: refusing one path on one host costs a clear message, while archiving a database into itself could cost data. I put that reason in a comment so that nobody aligns the two by accident.

`CreateArchive` and `ArchiveExists` change only in where they get their answers. Both ask whether the name has a server part, and `IsLocal` asks exactly that of the stored `Server`. The path they attach with is still what `MakeDBPath` returns, so the port the user wrote still reaches the client. The shortened port goes only into `Address`, never into a connection.

In `LockName` the branch for this machine stays as it is: a source is known by device and inode when it can be read, anything else by its resolved path. A server on this machine goes through that branch whatever its port, as it does now. An empty name, which stands for a run without an archive, still returns an empty string before anything is parsed.

Tests should pin that `ArchiveRunLockFile` gives one file for a server source written plainly, with `/3050` and with `/gds_db`, and a different file for `/3051`, and the same for the archive's name. The refusal of the two port spellings in `CheckArchiveNames` has to keep passing. The fallback is harder to reach, since it needs a server on this machine with an alias and a failing monitoring query, so that part probably has to be checked by hand.

@@ -51,6 +51,49 @@
   return gethostname(name, sizeof name - 1) == 0 && host == Lower(name);
 }
 
+// The port of a server part, empty when it is the standard one: "host",
+// "host/3050" and "host/gds_db" reach one server.
+std::string PortOf(const std::string& server) {
+  const size_t slash = server.find('/');
+  if (slash == std::string::npos) return std::string();
+  std::string port = Lower(server.substr(slash + 1));
+  if (port == "3050" || port == "gds_db") port.clear();
+  return port;
+}
+
+// A database name taken apart, so that every step judges it alike.
+struct TDBName {
+  std::string Path;    // the name to attach with
+  std::string Server;  // its server part as given, empty for a local file
+  std::string Host;    // the server's host in lower case, without the port
+  std::string Port;    // the server's port, empty for the standard one
+  std::string File;    // the path (or alias) on that host
+  bool Here = true;    // a local file, or behind a server on this machine
+
+  bool IsLocal() const { return Server.empty(); }
+  // The server in one spelling, for comparing; never to attach with.
+  std::string Address() const { return Port.empty() ? Host : Host + "/" + Port; }
+};
+
+TDBName ParseDBName(const std::string& name) {
+  TDBName db;
+  db.Path = MakeDBPath(name);
+  db.Server = ExtractDBServer(db.Path);
+  db.File = ExtractDBFile(db.Path);
+  if (db.IsLocal()) return db;
+  db.Host = HostOf(db.Server);
+  db.Port = PortOf(db.Server);
+  db.Here = IsThisMachine(db.Host);
+  return db;
+}
+
+// Whether two databases lie on one machine, whichever way each is reached
+// (this machine: the embedded engine, a loopback name or its own name).
+bool OnOneMachine(const TDBName& a, const TDBName& b) {
+  if (a.Here || b.Here) return a.Here && b.Here;
+  return a.Host == b.Host;
+}
+
 // Whether two local paths name one file (links included), also when the
 // second does not exist yet.
 bool SameLocalFile(const std::string& a, const std::string& b) {
@@ -67,18 +110,19 @@
 // run on a missing one fails to open it) and is known by its file, so
 // that links to it name it too; a local archive may not exist yet, and
 // is known by its path with links resolved, which names it the same
-// before and after the first run made it.
+// before and after the first run made it. A database on another machine
+// is known by its server and file; the standard port, written out or not,
+// makes no difference, while any other port is another server.
 std::string LockName(const std::string& name, bool byFile) {
   if (name.empty()) return std::string();
-  std::string path = MakeDBPath(name);
-  std::string server = ExtractDBServer(path), file = ExtractDBFile(path);
-  if (!server.empty() && !IsThisMachine(HostOf(server))) return "server " + Lower(server) + ":" + file;
+  const TDBName db = ParseDBName(name);
+  if (!db.Here) return "server " + db.Address() + ":" + db.File;
   struct stat st {};
-  if (byFile && stat(file.c_str(), &st) == 0)
+  if (byFile && stat(db.File.c_str(), &st) == 0)
     return "file " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
   std::error_code ec;
-  fs::path canonical = fs::weakly_canonical(fs::absolute(file, ec), ec);
-  return "path " + (ec ? file : canonical.string());
+  fs::path canonical = fs::weakly_canonical(fs::absolute(db.File, ec), ec);
+  return "path " + (ec ? db.File : canonical.string());
 }
 
 // FNV-1a: a name for the lock file that every build of the program
@@ -130,8 +174,9 @@
 // or the machine stopped) leaves no half-made archive under its name for
 // the next run to fail on.
 void CreateArchive(TDatabase& db, const std::string& name, const TSignIn& signIn) {
-  std::string path = MakeDBPath(name);
-  if (!ExtractDBServer(path).empty()) {
+  const TDBName target = ParseDBName(name);
+  const std::string& path = target.Path;
+  if (!target.IsLocal()) {
     db.CreateDatabase(path, signIn);
     return;
   }
@@ -166,15 +211,12 @@
 void CheckArchiveNames(const std::string& source, const std::string& archive) {
   if (archive.empty()) return;
   if (source == archive) Refuse();
-  std::string sourcePath = MakeDBPath(source), archivePath = MakeDBPath(archive);
-  std::string sourceServer = ExtractDBServer(sourcePath), archiveServer = ExtractDBServer(archivePath);
-  std::string sourceFile = ExtractDBFile(sourcePath), archiveFile = ExtractDBFile(archivePath);
+  const TDBName from = ParseDBName(source), to = ParseDBName(archive);
   // A server on this machine reads the same files as the embedded engine.
-  bool sourceHere = sourceServer.empty() || IsThisMachine(HostOf(sourceServer));
-  bool archiveHere = archiveServer.empty() || IsThisMachine(HostOf(archiveServer));
-  if (sourceHere && archiveHere && SameLocalFile(sourceFile, archiveFile)) Refuse();
-  if (!sourceServer.empty() && !archiveServer.empty() && HostOf(sourceServer) == HostOf(archiveServer) &&
-      sourceFile == archiveFile)
+  if (from.Here && to.Here && SameLocalFile(from.File, to.File)) Refuse();
+  // One path on one host is refused whatever the ports are, unlike in the
+  // run lock: two servers of one host may well read the same file.
+  if (!from.IsLocal() && !to.IsLocal() && from.Host == to.Host && from.File == to.File)
     Refuse();
 }
 
@@ -208,27 +250,28 @@
     seen.Close();
     source.RollbackTransaction(1);
   } catch (const EDatabaseError&) {
-    // Without the monitoring tables: one server file name on one server is
-    // one database.
+    // Without the list of attachments: one file name on one machine is one
+    // database, also when one side is opened locally and the other through
+    // a server here.
     if (archive.InTransaction(1)) archive.RollbackTransaction(1);
     if (source.InTransaction(1)) source.RollbackTransaction(1);
     std::string a = source.ReadFieldAsString("select MON$DATABASE_NAME from MON$DATABASE");
     std::string b = archive.ReadFieldAsString("select MON$DATABASE_NAME from MON$DATABASE");
-    found = a == b && HostOf(source.Server()) == HostOf(archive.Server());
+    found = a == b && OnOneMachine(ParseDBName(source.DatabaseName()), ParseDBName(archive.DatabaseName()));
   }
   if (found) Refuse();
 }
 
 bool ArchiveExists(const std::string& name) {
-  std::string path = MakeDBPath(name);
-  if (ExtractDBServer(path).empty()) return fs::exists(ExtractDBFile(path));
+  const TDBName db = ParseDBName(name);
+  if (db.IsLocal()) return fs::exists(db.File);
   TSignIn signIn;
   if (!GetDBLogin(name, signIn)) throw ECancelled();
   TDB probe;
   probe.DBParams().SetValue("User_Name", signIn.Login);
   probe.DBParams().SetValue("Password", signIn.Password);
   try {
-    probe.Open(path);
+    probe.Open(db.Path);
   } catch (const EDatabaseError&) {
     return false;
   }
